When a message joins a question in the shared tip and one of its lines is empty, the tip drops that line, but the position where the question's own lines begin still moves past it. The next message to join then lands among the question's own lines, away from where it belongs. That position must match the lines the tip really holds. A message whose lines are all empty must also leave the tip that is up untouched: Join should answer false, and Tell should answer OK without opening an empty tip over it.

When a question is up, Join inserts the newcomer's heading and lines starting at up_.ownAt, the index where the question's own lines begin, and stores the advanced index back in up_.ownAt. The index is advanced with at++ on each InsertText call, which assumes that every call adds a line. SDlgTip does not promise that: its declaration says an empty line is dropped, and InsertText follows the same rule as AddText. An empty string in lines therefore moves at forward although the tip has not grown.

Suppose a question has up_.ownAt at 0, and a message of another group joins with heading H and the lines "a" and "". Today at goes from 0 to 1 for H, to 2 for "a" and to 3 for the empty text, so up_.ownAt becomes 3. The tip holds H at index 0 and "a" at index 1, so the question's own part really begins at 2. The next message is inserted at 3, below the first line of that part. If that first line is the question's heading, the heading is now cut off from the text it names. With the position counted from what the tip keeps, the empty text leaves at on 2, and the next message goes in directly above the question's part.

The guard at the top of Join has a related gap. It checks lines.empty(), which catches a vector with no elements but not one holding only empty strings. If Tell is given a heading and the single line "" while a tip of another group is up, Join passes the guard, puts the heading in with nothing under it and answers true. Join is documented to answer false when there is nothing to add, and a bare heading is no news to the user.

For the position, I want a small file-local helper that inserts one line and returns the index after it, taken from how much GetLines() grew. Testing IsEmpty() beside each at++ would also work, but it would repeat the dialog's rule inside the loop. Measuring the growth keeps up_.ownAt right whatever the dialog decides to drop. The helper can sit in an anonymous namespace, so the header does not change. The branch for a tip that is not a question appends with AddText and uses no index there, so it can stay as it is.

For the guard, a second helper answers whether any line has text, and Join answers false when none does. This check has to come before HeadOwnLines, because otherwise a message that adds nothing could still give the tip's own lines a heading. An empty vector gives the same false as it does now, since std::any_of over no elements is false.

That stricter answer has a consequence in Tell, which opens a tip of its own through Run whenever Join fails. With only the guard changed, a message of empty lines would open an empty modal tip over the one that is up, which is worse than a stray heading. So Tell should answer kOk first when a tip is up, has not ended, and there is no text to show. This also covers an empty vector, which opens such an empty tip today. When no tip is up, or the one up has ended, Tell goes on to Run as before.

Other code calls Join directly, among it the playing of recordings, which passes two lines at once. If one of them is empty, the result is still true and only the stored position is corrected. If both were empty, the caller would now get false and go on to whatever it does when nothing joins. I think that is probably rare, and it matches what Join is documented to answer.

A test should run a question, join a message with the lines "a" and "", then join a second message, and check through GetLines() that the question's own lines still stand together at the end. An empty line placed first or in the middle deserves the same check. Another test should call Tell with only empty lines while a tip is up, and expect kOk and unchanged lines.

@@ -5,12 +5,30 @@
  */
 #include "controls/SharedTip.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/CDlgStack.h"
 #include "controls/SDlgTip.h"
 
 using namespace ORIEL;
+
+namespace {
+
+// Whether a tip would keep any of `lines`: SDlgTip drops the empty ones.
+bool HasText(const std::vector<SStringW>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const SStringW& line) { return !line.IsEmpty(); });
+}
+
+// Inserts `text` as line `at` of `tip` and returns the position after it: `at` itself when the
+// tip dropped the text, so that the position always counts lines the tip really holds.
+size_t InsertLine(SDlgTip& tip, size_t at, const SStringW& text) {
+  const size_t before = tip.GetLines().size();
+  tip.InsertText(at, text);
+  return at + (tip.GetLines().size() - before);
+}
+
+}  // namespace
 
 CSharedTip& CSharedTip::Instance() {
   static CSharedTip tip;
@@ -26,7 +44,9 @@
 }
 
 bool CSharedTip::Join(uint64_t group, const SStringW& heading, const std::vector<SStringW>& lines) {
-  if (!up_.tip || up_.ended || lines.empty()) return false;
+  // Checked before anything is inserted: lines that are all empty would leave a heading with
+  // nothing under it.
+  if (!up_.tip || up_.ended || !HasText(lines)) return false;
   if (group != up_.group) HeadOwnLines();
   // A heading is repeated when groups alternate: lines of groups 6, 6, 5 joining a dialog of group
   // 5 get the heading of 6 once, then that of 5 again.
@@ -35,8 +55,8 @@
   if (up_.question) {
     // Above the question's own lines, which stay next to its buttons.
     size_t at = up_.ownAt;
-    if (newGroup) up_.tip->InsertText(at++, heading);
-    for (const SStringW& line : lines) up_.tip->InsertText(at++, line);
+    if (newGroup) at = InsertLine(*up_.tip, at, heading);
+    for (const SStringW& line : lines) at = InsertLine(*up_.tip, at, line);
     up_.ownAt = at;
   } else {
     if (newGroup) up_.tip->AddText(heading);
@@ -87,6 +107,9 @@
 INT_PTR CSharedTip::Tell(HWND owner, const SStringW& heading, const std::vector<SStringW>& lines,
                          const SStringW& okText, const SStringW& title) {
   const uint64_t group = NewGroup();
+  // Join refuses a message without text; Run would then open an empty tip over the one that is
+  // up, so such a message ends here.
+  if (up_.tip && !up_.ended && !HasText(lines)) return SDlgTip::kOk;
   // A joined message returns kOk at once, without waiting for the user.
   if (Join(group, heading, lines)) return SDlgTip::kOk;
   SDlgTip tip(title, okText, SStringW());
